A 16-bit frame object whose ObjectBrightnessGain is still 0 reads as one constant level at every pixel, because each raw value is multiplied by that 0. Shift searches and shift statistics then compare flat frames, and the differences between the frames are lost. While the gain is 0 and the object knows a minimum and a larger maximum brightness, its 16-bit frames should read on a 0..255 scale spanning that range, unclamped. Objects with a gain other than 0 must read exactly as they do today, and so must those without a usable range.

A Reader carries gain and offset as two doubles copied from ObjectBrightnessGain and ObjectBrightnessOffset, and the Value16 case returns the raw value times gain minus offset. That is right once the object has a display scale. Both fields start at 0 in ImageObject, though, and with a gain of 0 the raw value drops out of the formula: every pixel reads as minus the offset, which is plain 0 for a fresh object.

This goes wrong quietly. The reading is still Value16, so a caller gets ordinary numbers and cannot tell that they carry nothing. The shift search and the shift statistics work on these intensities, and a comparison of constant frames cannot prefer one shift over another. I have not checked how often an object reaches them before its gain is set. It probably depends on the order in which loading and the brightness settings run.

The object already holds what a sensible scale needs. ObjectMinBrightness and ObjectMaxBrightness describe the raw 16-bit range, with 65536 and -1 as the starting values that mean no such data. If the gain is 0 and the maximum is above the minimum, I can take 255 divided by their difference as the gain, and the minimum times that gain as the offset. The minimum then reads as 0 and the maximum as 255, up to rounding, which is the 0..255 display scale the intensities are meant to be on.

Take an object with gain 0, offset 0, minimum 1000 and maximum 5000. Today raw values of 1000, 3000 and 5000 all give 0. With the derived scale the gain is 255 / 4000 = 0.06375 and the offset is 63.75, so the same three values give 0, 127.5 and 255. An object with gain 0.5 and offset 100 still turns 1000 into 400 and 100 into -50, because a gain other than 0 is used together with its own offset, through the same double-precision formula narrowed once to float.

A fixed factor of 255 / 65535 would be simpler, but it ignores the range the frames really use: the 4000 raw steps in the example would shrink to about 15.6 levels. Since measure A is rounded to whole units and a pair of frames counts as dark up to 5 units, that would waste most of the contrast. Storing a computed gain back into the object is no option either. readerOf takes the object as const, and a read should not change a brightness setting that other windows may display.

I put the choice in one helper, displayScaleOf, which returns a small DisplayScale holding the gain, the offset and the conversion itself. Reader keeps a DisplayScale in place of the two loose doubles, and readerOf fills it. FrameIntensity, frameIntensityPlanes and FrameIntensityReader share the Reader, so they should keep agreeing with each other. The helper tests the stored gain first, so an object that has one pays a single comparison and no division. That matters a little because the pixel-by-pixel reader probably builds a Reader for each lookup.

Some cases must not move. With the starting values 65536 and -1, or with equal minimum and maximum, there is no range to divide by, so the helper returns a gain of 0 with the stored offset and the result is the constant level of today. Values outside the recorded range are not clamped: in the example above a raw value of 200 gives -51. In the fallback the stored offset is ignored on purpose, since it belongs to a scale whose gain is missing. Palette, grey and channel readings never look at the scale.

A test should pin the 1000 to 5000 object through all three entries, with a small tolerance at the top end. It should also check that a gain of 0.5 with offset 100 still gives 400 for 1000 even when a range is recorded, and that an object with gain 0 and no range still reads 0.

@@ -1,7 +1,8 @@
 /*
  * Reduces stored frames of several formats to one float per pixel. The format decides how a pixel
  * is fetched and the rule decides how its colour becomes a single value; a Reader bundles both
- * with the object's weights, gain and offset. Three entries share it: FrameIntensity for one
+ * with the object's weights and the display scale of its 16-bit frames (the object's gain and
+ * offset, or the range of its raw values while the gain is 0). Three entries share it: FrameIntensity for one
  * checked pixel, frameIntensityPlanes for whole frames, and FrameIntensityReader for repeated
  * lookups without building planes. Reader::at checks nothing, so each entry first establishes that
  * there is a reading and that the slot holds enough data.
@@ -71,12 +72,43 @@
 
 namespace {
 
+// The top of the display scale on which 16-bit frames are read.
+constexpr double kDisplayTop = 255.0;
+
+// How a raw 16-bit value becomes a level: raw x gain - offset.
+struct DisplayScale {
+    double gain;
+    double offset;
+
+    float level(std::uint16_t raw) const
+    {
+        // Computed in double and narrowed once. A value of 1000 with gain 0.5 and offset 100
+        // gives 400; a value of 100 gives -50, as nothing is clamped.
+        return static_cast<float>(static_cast<double>(static_cast<float>(raw)) * gain - offset);
+    }
+};
+
+DisplayScale displayScaleOf(const ImageObject& o)
+{
+    const double gain = static_cast<double>(o.ObjectBrightnessGain);
+    const double offset = static_cast<double>(o.ObjectBrightnessOffset);
+    if (gain != 0.0) return DisplayScale{gain, offset};
+    // A gain of 0 would read every pixel as the same level, so the range of the object's raw
+    // values is spread over 0..255 instead: with a range of 1000..5000, 3000 gives 127.5.
+    const double low = static_cast<double>(o.ObjectMinBrightness);
+    const double high = static_cast<double>(o.ObjectMaxBrightness);
+    // No range is known (the minimum then starts above the maximum), or it is a single value.
+    if (high <= low) return DisplayScale{gain, offset};
+    const double rangeGain = kDisplayTop / (high - low);
+    return DisplayScale{rangeGain, low * rangeGain};
+}
+
 struct Reader {
     const FrameStore* s;
     IntensityReading reading;
     IntensityRule rule;
     double kR, kG, kB;
-    double gain, offset;
+    DisplayScale scale;
 
     float colour(int R, int G, int B) const
     {
@@ -104,10 +136,7 @@
     {
         switch (reading) {
         case IntensityReading::Value16:
-            // Computed in double and narrowed once. A value of 1000 with gain 0.5 and offset 100
-            // gives 400; a value of 100 gives -50, as nothing is clamped.
-            return static_cast<float>(static_cast<double>(static_cast<float>(s->pixels16[k - 1][i])) * gain -
-                                      offset);
+            return scale.level(s->pixels16[k - 1][i]);
         // 8-bit frames take three bytes per pixel whatever the format; grey levels and palette
         // indices sit in the first, hence the step of 3.
         case IntensityReading::Grey: return static_cast<float>(s->pixels8[k - 1][i * 3]);
@@ -141,8 +170,7 @@
                   static_cast<double>(o.BrightnessWeightRed),
                   static_cast<double>(o.BrightnessWeightGreen),
                   static_cast<double>(o.BrightnessWeightBlue),
-                  static_cast<double>(o.ObjectBrightnessGain),
-                  static_cast<double>(o.ObjectBrightnessOffset)};
+                  displayScaleOf(o)};
 }
 
 }  // namespace
